The encrypted flush and open benchmarks measure a store with one fixed 2048-byte profile. The results therefore cannot show how either cost changes as a player's profile grows, and no benchmark times rewriting the profile itself. I want the flush and the open timed for a small, the current and a large profile, with the size of the resulting file reported next to each time. I also want an in-memory profile write measured at the same three sizes. The integer read and write benchmarks should keep using the 2048-byte profile.

`Fill` writes one `PLAYER_DATA` string of 2048 bytes and twelve small integers. `BM_EncryptedFlush` and `BM_EncryptedOpen` both start from that store, so each of them yields a single number for a single store size. That number is useful for spotting a regression at 2048 bytes. It says nothing about whether the cost is a fixed part, such as the fsyncs, or a part that follows the amount of data.

The two parts matter differently here. The store's file is one sealed block: the ciphertext covers the JSON text of the whole store, so a flush after changing one integer still has to encode and encrypt everything. An open has to read, authenticate and parse all of it. With one size, a slower JSON encoder could hide behind the fsync time. Several sizes separate the two, because the fixed part should stay roughly level while the rest grows with the profile.

The profile is the right thing to vary. It is the only large value that `Fill` writes, and the twelve integers are tiny beside it. I considered varying the number of integers instead, but that would mostly measure key handling, and it would move the store away from the shape that `Fill` is meant to imitate. So `Fill` takes the profile size as a second parameter, with a default of 2048. A call that passes only the store keeps building exactly what it builds today, which is what the integer benchmarks need.

For the sizes I choose 256, 2048 and 65536 bytes. The middle one is the present size, so its result stays comparable with today's. The small one is close to the fixed cost, and the large one is 32 times the present size, which should be enough for the growing part to show. Three points keep the run short, which matters for a benchmark that syncs to disk in every iteration. I name the three values once as constants, so that the registrations cannot drift apart.

As an example, take the flush at the large size. Today `Fill(store)` always stores 2048 letters, so no argument to the benchmark could produce a larger file. With the new parameter, `state.range(0)` is 65536 and `Fill` stores 65536 letters. The format adds a 30-byte header, a 24-byte nonce and a 16-byte tag, 70 bytes in all. The file is therefore at least 65606 bytes if the letters go into the JSON unchanged, which is probable for plain `p` characters. At the small size the same sum gives at least 326 bytes.

Because the real file size depends on the JSON as well, I report it rather than leave the reader to estimate it. A small helper reads it with `std::filesystem::file_size` and puts it in a `file_bytes` counter. I use the `std::error_code` overload, since a missing file should mark that one benchmark as failed and not throw out of the whole program. I do not report bytes per second for the flush or the open: with a fixed sync cost in the time, that rate would mostly reflect the chosen size.

The helper's position differs between the two benchmarks. In the flush it runs after the timed loop, when the file holds the last state written. The `counter` value gains digits as it counts up, so the reported size can differ by a few bytes between runs with different iteration counts. In the open it runs before the loop, once the writing store has been destroyed. If the file is not there, `SkipWithError` then prevents the loop from starting, whereas today a failed `store.Flush()` in the setup is ignored and the loop could time opens of a file that does not exist.

The in-memory profile write needs its own benchmark, because the integer write only ever touches a small value. Writing the same text each time would be a poor measurement, since a store may well treat an unchanged value as a cheaper case. I therefore prepare two texts of the requested size and alternate between them. `Fill` leaves the `p` text in place, so the first write uses `q` and each write differs from the value held. Both texts are built before the loop, so constructing them is not timed. This benchmark does report bytes processed, because there the work is the data itself. It ends with `DeleteAll`, as the integer write does.

There is one visible consequence for anyone who runs these by name. A benchmark with an argument gets it appended, so the flush appears as `BM_EncryptedFlush/profile:2048` instead of `BM_EncryptedFlush`. A filter on the plain name still matches, because the filter is a regular expression that may match part of the name. A filter anchored at the end, or a saved result compared by exact name, has to use the new form.

The opening comment also has to change. It says that the flush is dominated by the two fsyncs, which is a claim about a small store and may not hold at 65536 bytes. I reword it to name both parts of the cost and to mention the sizes and the counter.

There is little to assert in a benchmark, but a short run should list three entries for each of the profile write, the flush and the open, and none of them should end in an error. The `file_bytes` values should exceed the profile size in the name and should grow with it. One point still has to be checked: whether the store limits the length of a single string. If it had a limit below 65536, the large size would not measure what its name says, and the counter would reveal that.

@@ -1,5 +1,7 @@
 // Preference store costs: reads and writes in memory, a durable encrypted
-// flush (dominated by the two fsyncs), opening a store, and obscured arithmetic.
+// flush (two fsyncs, plus work that grows with the store), opening a store, and
+// obscured arithmetic. The profile write, the flush and the open run at three
+// profile sizes; the flush and the open also report the file's size (file_bytes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* KEY = "QUELVARBENCHCIPHERKEYAAA";
+
+// Sizes of the profile blob. Benchmarks that do not vary the size use PROFILE_BYTES.
+constexpr int64_t SMALL_PROFILE_BYTES = 256;
+constexpr int64_t PROFILE_BYTES = 2048;
+constexpr int64_t LARGE_PROFILE_BYTES = 65536;
 
 // Owns one uniquely named temporary directory. Each benchmark declares it before its store, so the
 // store is destroyed first and the directory is removed after it.
@@ -39,10 +46,22 @@
     std::filesystem::path path;
 };
 
-// A store shaped like the game's: a profile blob and a dozen small values.
-void Fill(qv::PrefsStore& store) {
-    store.SetString("PLAYER_DATA", std::string(2048, 'p'));
+// A store shaped like the game's: a profile blob of the given size and a dozen small values.
+void Fill(qv::PrefsStore& store, int64_t profileBytes = PROFILE_BYTES) {
+    store.SetString("PLAYER_DATA", std::string(static_cast<std::size_t>(profileBytes), 'p'));
     for (int i = 0; i < 12; ++i) store.SetInt("value" + std::to_string(i), i);
+}
+
+// Reports the size of the store's file next to the timing, as the counter file_bytes.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    // The error_code overload lets a missing file fail this benchmark alone instead of throwing.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (failed) {
+        state.SkipWithError("cannot read the size of the store's file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -65,18 +84,42 @@
 }
 BENCHMARK(BM_SetInt);
 
+void BM_SetProfile(benchmark::State& state) {
+    BenchFolder folder;
+    qv::EncryptedPrefs store(folder.path / "prefs.secure", KEY);
+    Fill(store, state.range(0));
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    // Fill stored the 'p' text, so starting with 'q' makes each write differ from the value held.
+    const std::string texts[] = {std::string(size, 'q'), std::string(size, 'p')};
+    std::size_t i = 0;
+    for (auto _ : state) store.SetString("PLAYER_DATA", texts[i++ % 2]);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    store.DeleteAll();
+}
+BENCHMARK(BM_SetProfile)
+    ->ArgName("profile")
+    ->Arg(SMALL_PROFILE_BYTES)
+    ->Arg(PROFILE_BYTES)
+    ->Arg(LARGE_PROFILE_BYTES);
+
 void BM_EncryptedFlush(benchmark::State& state) {
     BenchFolder folder;
     qv::EncryptedPrefs store(folder.path / "prefs.secure", KEY);
-    Fill(store);
+    Fill(store, state.range(0));
     int32_t i = 0;
     for (auto _ : state) {
         // Changes the store before each flush, so the timing covers this small write too.
         store.SetInt("counter", ++i);
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
+    ReportFileSize(state, folder.path / "prefs.secure");
 }
-BENCHMARK(BM_EncryptedFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedFlush)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("profile")
+    ->Arg(SMALL_PROFILE_BYTES)
+    ->Arg(PROFILE_BYTES)
+    ->Arg(LARGE_PROFILE_BYTES);
 
 void BM_EncryptedOpen(benchmark::State& state) {
     BenchFolder folder;
@@ -84,15 +127,22 @@
         // The inner scope destroys the writing store before the timed loop opens the same path
         // with the same key.
         qv::EncryptedPrefs store(folder.path / "prefs.secure", KEY);
-        Fill(store);
+        Fill(store, state.range(0));
         store.Flush();
     }
+    // Before the loop: without a file there is nothing to open, and the loop is skipped.
+    ReportFileSize(state, folder.path / "prefs.secure");
     for (auto _ : state) {
         qv::EncryptedPrefs store(folder.path / "prefs.secure", KEY);
         benchmark::DoNotOptimize(store.GetInt("value3"));
     }
 }
-BENCHMARK(BM_EncryptedOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("profile")
+    ->Arg(SMALL_PROFILE_BYTES)
+    ->Arg(PROFILE_BYTES)
+    ->Arg(LARGE_PROFILE_BYTES);
 
 void BM_ObscuredIntAdd(benchmark::State& state) {
     qv::ObscuredInt value = 0;
